The system-zone test only follows a reservation for 07:00 on 7 December 2026. It should also cover one for midnight on New Year's Day in Tokyo, when UTC is still in the old year, because a zone mistake there gives the wrong day, month and year.

The present reservation test ends by looking for a "Date:" line of Mon, 07 Dec 2026 07:00:00 +0900. In UTC that moment is 22:00 on 6 December, so a zone mistake already shifts the hour and the day, but the month and the year are the same in both zones. The hour is also an ordinary one, so nothing here pins the first minute of a local day. Midnight on 1 January 2027 in Tokyo is 15:00 on 31 December 2026 in UTC, and there every one of those fields differs.

I expect the program to handle this correctly already, so this is added coverage and not a repair. I prefer a second case to moving the existing one to New Year, because the ordinary morning reservation is worth keeping as it is. The new case uses the same kind of scenario: the host starts at 23:58:00 on 31 December, the dialog is filled with 2027 1 1 0 0, and the run ends five seconds after midnight.

Three results matter. The stored header must be 1798729200, which is midnight UTC on 1 January 2027, 1798761600, less nine hours. Read as UTC, the same fields would give 1798761600 instead. The release must be stamped 2027-01-01 00:00:00.0 on the host's clock, and the message must carry Fri, 01 Jan 2027 00:00:00 +0900.

The case only proves something if the C library disagrees about the year. The setup currently checks its hour at 1796601600, a moment in early December. I also want it to check 1798729200, where `tm_year` must be 126, meaning 2026, since that field counts from 1900. With a C library on Tokyo time it would be 127, and the setup would stop the test instead of letting it pass without showing anything. Tokyo has no daylight saving time, so the nine-hour offset holds on both dates.

@@ -23,6 +23,8 @@
         // The C library's zone differs, or this test shows nothing.
         __time32_t midnight = 1796601600;  // 2026-12-07 00:00 UTC
         ASSERT_EQ(_localtime32(&midnight)->tm_hour, 0);
+        __time32_t newYear = 1798729200;  // 2027-01-01 00:00 in Tokyo, still 2026 in UTC
+        ASSERT_EQ(_localtime32(&newYear)->tm_year, 2026 - 1900);
     }
 };
 
@@ -50,4 +52,25 @@
     EXPECT_NE(released.find("\r\nDate: Mon, 07 Dec 2026 07:00:00 +0900\r\n"), std::string::npos) << released;
 }
 
+// Midnight of New Year's Day in Tokyo, when day, month and year all differ from UTC's.
+TEST_F(SystemZoneTest, AReservationForNewYearMidnightIsStoredAndReleasedInTokyosNewYear)
+{
+    HostLayout host;
+    HostRunResult run = host.Run("clear-settings\nsetting UseReserve dword 1\nsetting ChangeDate dword 1\n"
+                                 "start 2026-12-31 23:58:00\n"
+                                 "at 23:58:01 send-open 1\n"
+                                 "at 23:58:02 send-menu 1\n"
+                                 "at 23:58:04 reserve-fill 2027 1 1 0 0\n"
+                                 "at 23:58:05 click 送信予約 1\n"
+                                 "at 23:58:06 send-header 1\n"
+                                 "at 23:58:07 send-post 1\n"
+                                 "end 2027-01-01 00:00:05\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_TRUE(run.Has("header 1: X-Reserve-Date: 1798729200\\r\\n")) << run.log;
+    EXPECT_EQ(run.When("api: MarkMail Account1\\Outbox.box\\00000001 " + ReleaseMaskOn()), "2027-01-01 00:00:00.0")
+        << run.log;
+    std::string released = ReadFileBytes(host.Dir() + "\\Mailbox\\Account1\\Outbox.box\\00000001.qpm");
+    EXPECT_NE(released.find("\r\nDate: Fri, 01 Jan 2027 00:00:00 +0900\r\n"), std::string::npos) << released;
+}
+
 }  // namespace
